The browser entry point is harder to read than it should be. `main()` mixes its start-up order with count conversion and a long script expression, and that expression supplies the default of 1 twice. The per-frame callback that starts the asset fill searches for the home page inline, and the timer's key is written out in two places that must agree. Please simplify this so that the start-up sequence and the fill condition can be read at a glance, with each of these rules stated once. What the page does, including how `?speed=N` is read, must stay the same.

The start-up code does the right things, but it does several of them inline where only the order of steps matters. `main()` builds the source for `eng::AssetResidency::setSource` from a lambda that also converts signed counts, and it sets `options.stepsPerFrame` from a script expression broken across two string literals. The callback that waits for home contains a search through the scene's children. None of this is wrong today, so the work is to give these pieces names and leave their results alone.

The home check is the least clear part. The callback fetches the running scene, sets a `home` flag to false, and then accumulates `home || dynamic_cast<HomeLayer*>(child)` over the children under an unbraced `if` and `for`. Only after that does the real condition appear: home must be present and the counter must have reached 2. I move the search into `isHomeOnScreen()`, which returns false without a scene and true at the first `HomeLayer` child. The callback then holds just the condition and its consequence.

The order inside that condition matters. `++homeFrames` sits on the right of `||`, so it runs only when home is on the screen, and I keep it there. Take a scene whose children are some other node and then a `HomeLayer`. On the first such frame the counter becomes 1 and the callback returns; on the second it becomes 2, the fill starts and the timer is unscheduled. Frames with no scene, or with a scene that has no `HomeLayer`, leave the counter alone, both now and afterwards. The counter is also not reset if home goes away between two frames, and I leave that as it is.

The string `"web.fill"` is both the key the timer is scheduled under and the key it is unscheduled by. If the two spellings ever differed, the timer would keep running and would call `tuppo_web_assets_fill()` on every later home frame. A single constant, `kFillTimer`, removes that possibility. It is a character array, so it converts to the scheduler's `std::string` key just as the literal does, and the same overloads are chosen. The target remains `&homeFrames`.

For the asset counts, the lambda writes the same conditional twice, once for `pending` and once for `total`, each turning a value that is not positive into 0 before the cast to `std::size_t`. `std::max(value, 0)` says the same thing directly. With a `pending` of -1 and a `total` of 12, both forms report 0 pending of 12; with 5 and 12, both report 5 of 12. The call to `tuppo_web_assets_pending(&total)` has to finish before `total` is read, so I keep it as its own statement. As a named function, `assetProgress` can be handed to `setSource` directly, since the source is a `std::function` with no arguments that returns a `Progress`.

The speed expression has two fallbacks to 1. The inner one replaces a missing or empty parameter by `'1'` before parsing, and the outer one replaces a result of `NaN` or 0 by 1. The inner one is redundant: without the parameter, `get('speed')` gives null, `parseInt(null, 10)` is `NaN`, and the outer fallback already yields 1. An empty `?speed=` takes the same path. A value of 20 still becomes 8, 0 still becomes 1, and -3 is still raised to 1 by `Math.max`.

I considered reading the raw number in the script and limiting it to 1 to 8 in C++. That would look tidier, but `emscripten_run_script_int` returns an `int`, so a very large number would probably wrap before the limit is applied. A value such as 3000000000 could then come out as 1 where the page uses 8 today. Keeping the limits inside the script avoids that difference, so I only drop the redundant default and put the expression on one line.

The helpers belong in the existing anonymous namespace, because nothing outside needs them. `std::max` requires `<algorithm>`, and I include `<cstddef>` because the code names `std::size_t` itself. The comment about `?speed=N` moves with the expression and also states the range. In `main()`, the comment explaining why pages wait for their files stays with the `setSource` call, because it gives the reason for that step.

A check in the browser should pin down the behaviour that must not move. The fill should start on the second frame that has home in the running scene, and it should start once. The speed should come out as 1 for a missing, empty, non-numeric or zero parameter, as 3 for `?speed=3`, and as 8 for anything above 8. The progress should never carry a negative count into `std::size_t`, where it would become a huge number of pending files and probably keep pages waiting.

@@ -3,6 +3,8 @@
 // run the game from then on.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// The key of the timer that waits for home.
+constexpr char kFillTimer[] = "web.fill";
+
+// Whether the running scene holds the home page.
+bool isHomeOnScreen() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) return false;
+    for (eng::Node* child : scene->getChildren())
+        if (dynamic_cast<HomeLayer*>(child)) return true;
+    return false;
+}
+
+// The page's count of asset files; a negative number counts as none.
+eng::AssetResidency::Progress assetProgress() {
+    int total = 0;
+    const int pending = tuppo_web_assets_pending(&total);
+    return {static_cast<std::size_t>(std::max(pending, 0)), static_cast<std::size_t>(std::max(total, 0))};
+}
+
+// "?speed=N" (tests): N game frames per browser frame, drawn once. From 1 to 8;
+// 1 when the address gives no number.
+int stepsPerFrameFromAddress() {
+    return emscripten_run_script_int(
+        "Math.max(1, Math.min(8, parseInt(new URLSearchParams(location.search).get('speed'), 10) || 1))");
+}
+
 // The rest of the asset folder is fetched once home is on the screen, so that
 // it does not compete with the first home frame and every later page finds its
 // files in memory.
@@ -32,16 +60,12 @@
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     scheduler->schedule(
         [scheduler](float) {
-            eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-            bool home = false;
-            if (scene)
-                for (eng::Node* child : scene->getChildren()) home = home || dynamic_cast<HomeLayer*>(child);
             // Two frames: the first home frame has been drawn when the second begins.
-            if (!home || ++homeFrames < 2) return;
+            if (!isHomeOnScreen() || ++homeFrames < 2) return;
             tuppo_web_assets_fill();
-            scheduler->unschedule("web.fill", &homeFrames);
+            scheduler->unschedule(kFillTimer, &homeFrames);
         },
-        &homeFrames, 0.0f, false, "web.fill");
+        &homeFrames, 0.0f, false, kFillTimer);
 }
 
 }  // namespace
@@ -58,18 +82,10 @@
     // HTTP through the page's fetch.
     eng::HttpClient::setBackendFactory([] { return std::make_unique<eng::WebHttpBackend>(); });
     // Pages wait for their files instead of reading them over a synchronous request.
-    eng::AssetResidency::setSource([] {
-        int total = 0;
-        const int pending = tuppo_web_assets_pending(&total);
-        return eng::AssetResidency::Progress{static_cast<std::size_t>(pending > 0 ? pending : 0),
-                                             static_cast<std::size_t>(total > 0 ? total : 0)};
-    });
+    eng::AssetResidency::setSource(assetProgress);
     static GameApp app;
     eng::WebRunner::Options options;
-    // "?speed=N" (tests): N game frames per browser frame, drawn once.
-    options.stepsPerFrame = emscripten_run_script_int(
-        "Math.max(1, Math.min(8, parseInt(new URLSearchParams(location.search).get('speed') || '1', 10) || "
-        "1))");
+    options.stepsPerFrame = stepsPerFrameFromAddress();
     if (!eng::WebRunner::start(app, options)) {
         std::fprintf(stderr, "tuppo: the game could not start in this browser\n");
         return 1;
